Box obstacles that lean or have fallen over are carved into the navigation mesh as if they stood upright, so agents can walk through a toppled pole. A tilted box should block the ground it actually covers; upright boxes must carve exactly as before.

UpdateObstacles reduces the object's rotation to a yaw taken from its forward vector, and the comment there admits that tilt is ignored. The half extents still describe the box in its own axes, yet they are carved as if those axes were only turned about the vertical. For an upright box that is right. For a leaning box the width, depth and height can all be wrong, and the cut can miss most of the ground the box lies on.

A box cut takes only a yaw, so the tilt has to go into the extents. I keep the heading as it is and replace `half` with the extents of the smallest upright box, at that heading, that encloses the tilted one. Each new extent is the sum of the absolute projections of the three scaled box axes on the side, up or heading direction. The box is symmetric about its centre, so the centre needs no correction. Merely swapping axes at right angles would be simpler, but it would fail for a ramp at 30 degrees.

Take a pole of size (0.5, 6, 0.5) rolled 90 degrees about its forward axis, with an agent radius of 0.5. Today `half` is (0.25, 3, 0.25) and becomes (0.75, 3, 0.75) after widening, a tall thin post. With the projection it is (3, 0.25, 0.25), widened to (3.5, 0.25, 0.75), which matches the pole on the ground.

The projection has to come after `want`, because a box with a zero dimension would otherwise gain thickness from its tilt and start carving. It also has to come before widening, so that the agent radius stays horizontal. I skip it when the up vector is within about 0.8 degrees of vertical, which keeps rounding out of the extents of upright boxes. Capsules keep their present extents. A box that rocks will probably be recarved more often, since its extents now change with the tilt. A test should pin down the rolled pole, an upright box with a yaw, and a tilted box of zero width that still does not carve.

@@ -88,7 +88,8 @@
     const Vec3 scale = t.LossyScale();
     const Vec3 center = t.TransformPoint(o->center_);
     const Vec3 forward = t.Rotation() * Vec3::Forward();
-    // Only the heading is kept, so tilt is ignored. A forward of (1, 0, 0) gives a yaw of pi/2.
+    // The cut itself only turns by the heading; a box's tilt goes into its extents further down.
+    // A forward of (1, 0, 0) gives a yaw of pi/2.
     const float yaw = std::atan2(forward.x, forward.z);
     const float widen = settings_.agentRadius;
     Vec3 half;
@@ -101,6 +102,22 @@
     }
     // Tested before widening, or a box of zero width would pass through the agent radius alone.
     const bool want = o->carving_ && half.x > 1e-4f && half.y > 1e-4f && half.z > 1e-4f;
+    // A tilted box is carved as the smallest upright box of the same heading around it: a pole of
+    // half extents (0.25, 3, 0.25) rolled by 90 degrees gives (3, 0.25, 0.25). Boxes within about
+    // 0.8 degrees of upright keep their exact extents.
+    const Vec3 up = t.Up();
+    if (want && o->shape_ == NavMeshObstacleShape::Box && std::fabs(up.y) < 0.9999f) {
+      const Vec3 axisX = t.Right() * half.x;
+      const Vec3 axisY = up * half.y;
+      const Vec3 axisZ = forward * half.z;
+      auto reach = [&](Vec3 direction) {
+        return std::fabs(Vec3::Dot(axisX, direction)) + std::fabs(Vec3::Dot(axisY, direction)) +
+               std::fabs(Vec3::Dot(axisZ, direction));
+      };
+      const float sinYaw = std::sin(yaw);
+      const float cosYaw = std::cos(yaw);
+      half = {reach({cosYaw, 0, -sinYaw}), reach(Vec3::Up()), reach({sinYaw, 0, cosYaw})};
+    }
     half.x += widen;
     half.z += widen;
     if (!want) {
